The flow-alarm view tests register a single display and make their views for that one window. The band is supposed to take its size from the display of the window it belongs to, but a band that used the first display's size for every window would still pass. Cover a second, smaller window as well. Check there the band's place, the strip a shrinking band hands back, the area it paints and the edge where the text enters. The checks on the existing window must stay. The placement and strip tests may be reported per window under new names.

The gap starts in the fixture. `SetUp` fills one `_tagDispDevInfo` with `kWindow`, `kWidth` and `kHeight` and inserts it, and `MakeView` passes the constant `kWindow` to `CreateFlowAlarmView`. With one display in the list, the tests cannot tell "the display of this window" from "whatever display the list holds".

That distinction matters to the program. The screen list keeps displays by id and can look one up by window handle, and the factory's declaration says that the band takes its window's display size and ignores the two size arguments. A view that picked display 0, or some size common to the whole list, would break that contract, and the placement and strip checks would not notice.

The placement test shows it well. It expects `kHeight - h` at the bottom and `(kHeight - h) / 2` in the middle. Take a line height of 20 as an example: on the 120-pixel display those are 100 and 50. A band made for a 90-pixel window should stand at 70 and 35, but a view that always used the first display would still answer 100 and 50. The present lines never ask for a band on a second window, so that mistake stays hidden.

The strip test has the same limit. It expects the handed-back region to run from `kHeight - tall` to `kHeight - low - 1`, across to column `kWidth - 1`. With example heights of 60 and 15, that is rows 60 to 104 and columns 0 to 239. For a window of 160 by 90 the right answer is rows 30 to 74 and columns 0 to 159. Handing back the wrong strip would probably leave remains of the old band on the screen, so this is worth pinning down for a window of another size.

I describe a window and its display in a small struct, `WindowDisplay`, with a name, an id, a window handle and a size. `kMainDisplay` holds exactly the values that `SetUp` uses today, and `kSmallDisplay` is 160 by 90 under id 1 with its own handle. It is smaller in both directions on purpose. The picture stays at `kWidth` by `kHeight`, so anything painted past the small display's right or bottom edge lands on pixels that still have a known screen colour, and a test can count it. A larger second display would lose the excess outside the picture.

Registration moves into `AddDisplay`, which returns the result of `InsertDisplayInfo`. I return the result rather than assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. With the assertion at the call, a failed registration stops the set-up itself. `MakeView` gains a window parameter that defaults to `kWindow`, so calls without an argument still make the same view as before.

For the shared cases I use a fixture derived from `FlowAlarmViewTest` with a `WindowDisplay` parameter. The obvious alternative is a loop over both displays inside each test, and for placement that would work, since that test already makes a new view per case. For the strip test it would not be clean. The test asserts that `GetTemporaryRgn` is null before the band shrinks, so a second round would need the region deleted and the store emptied by hand, and it would also depend on what the first view does when it is destroyed. A parameterised test gives each window a fresh fixture and reports it under its own name.

The derived `SetUp` registers the small display in both instances, not only in the small one. The main instance then also shows that a second display in the list does not disturb the first window's band. I do not put the second display into the base `SetUp`, because the tests on the base fixture have no need of it and their conditions should stay as they are. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up does not run on into the second registration.

The two existing tests keep all their checks, with the constants replaced by the size of the parameter's display. For `kMainDisplay` the expressions give the same numbers as today. The five placement cases stay as they are, including the unknown kinds that put the band at row 0 and the explicit row 17, which fits comfortably in a height of 90.

Position checks alone do not prove where pixels go, so one new test looks at the whole picture. After a first turn and three steps, each row from `BandY` down to the display's last row must have exactly `display.width` changed columns, and any other row must have none. On the small window, a band as wide as the main display would change 240 columns instead of 160, and a band placed at the bottom of the main display would change rows at 90 and beyond. The leftmost pixel of the band's first row is checked too, so that a band of the right width shifted to the right also fails. I count changed columns instead of comparing whole rows with the band colour, because the entering text may already touch the last few columns.

The second new test pins the entry edge. After sixty steps, text may stand only in the last `Position` columns of the window's own display, and there must be some. If the text entered at the main window's edge, the small window's band would not have text in those columns. I search every row of the band, not just the middle one, because the opening characters are short or sit high, and after sixty steps little else has come in.

The steps advance the clock by 31 ms, because the default interval is 30 ms and a step is due only once more than that has passed. The font height of -40 should give a line well under 90 pixels, so the band is not cut to the display. The text should be much wider than sixty-odd pixels at that size, so the pass should be nowhere near its end when the picture is examined.

One visible side effect is the naming. The placement and strip tests leave the `FlowAlarmViewTest` suite and run once as `Main` and once as `Small`, so a filter that names them in full has to be updated. The name generator takes its text from the struct, which makes a failure say which window it concerns instead of giving an index.

Nothing in the view, the store or the screen list has to change. The expectations for the small window follow from the factory's stated rule and from what the same checks already demand of the main window. If one of them fails, I would look first at how the view finds its display.

@@ -30,6 +30,18 @@
 constexpr COLORREF kBandColour = 0x00FFFF;
 constexpr QRgb kBandRgb = 0xFFFFFF00;
 
+// A screen window and its display.
+struct WindowDisplay {
+    const char* name;
+    uint8_t id;
+    platform::WindowId window;
+    int width, height;
+};
+constexpr WindowDisplay kMainDisplay{"Main", 0, kWindow, kWidth, kHeight};
+// Smaller both ways: what a band draws past this display's edges still falls
+// on the picture, where a test can see it.
+constexpr WindowDisplay kSmallDisplay{"Small", 1, 0x4502, 160, 90};
+
 // A screen window's display, the texts of two languages and the flow-alarm
 // store, with the band drawing on the window's picture on a fake clock.
 class FlowAlarmViewTest : public ::testing::Test {
@@ -39,13 +51,7 @@
         // Texts are measured and drawn in the application's fonts.
         testsupport::EnsureWidgetApp();
         platform::SetClock(&m_clock);
-        CScreenList* list = CScreenList::Instance();
-        _tagDispDevInfo display;
-        display.displayId = 0;
-        display.window = kWindow;
-        display.width = kWidth;
-        display.height = kHeight;
-        ASSERT_TRUE(list->InsertDisplayInfo(&display));
+        ASSERT_TRUE(AddDisplay(kMainDisplay));
         CTextManager* texts = CTextManager::Instance();
         texts->Init();
         texts->AddTextContent(0, kGroup, kPumpText, QStringLiteral("Pump overload"));
@@ -75,12 +81,21 @@
         platform::SetClock(nullptr);
     }
 
+    static bool AddDisplay(const WindowDisplay& added)
+    {
+        _tagDispDevInfo display;
+        display.displayId = added.id;
+        display.window = added.window;
+        display.width = uint32_t(added.width);
+        display.height = uint32_t(added.height);
+        return CScreenList::Instance()->InsertDisplayInfo(&display);
+    }
     // The view as the screen window's maker makes it.
-    CFlowAlarmViewObj& MakeView()
+    CFlowAlarmViewObj& MakeView(platform::WindowId window = kWindow)
     {
         CGraphicFactory factory;
         m_view.reset(static_cast<CFlowAlarmViewObj*>(
-            factory.CreateFlowAlarmView(m_dc.get(), kWindow, 0, 0, &m_drawLock, &m_regionLock)));
+            factory.CreateFlowAlarmView(m_dc.get(), window, 0, 0, &m_drawLock, &m_regionLock)));
         m_view->SetFlowAlarmChanged(true, false);
         return *m_view;
     }
@@ -111,6 +126,17 @@
     std::recursive_mutex m_drawLock;
     std::recursive_mutex m_regionLock;
     std::unique_ptr<CFlowAlarmViewObj> m_view;
+};
+
+// Two screen windows with displays of different sizes; the band belongs to
+// the one the parameter names.
+class FlowAlarmViewOnDisplayTest : public FlowAlarmViewTest, public ::testing::WithParamInterface<WindowDisplay> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FlowAlarmViewTest::SetUp());
+        ASSERT_TRUE(AddDisplay(kSmallDisplay));
+    }
 };
 
 TEST_F(FlowAlarmViewTest, WithoutAlarmsNothingIsDrawnAndTheNextAlarmEntersAtTheRightEdge)
@@ -281,10 +307,11 @@
     EXPECT_EQ(view.TotalWidth(), total);
 }
 
-TEST_F(FlowAlarmViewTest, ASmallerBandHandsTheUncoveredStripBack)
-{
+TEST_P(FlowAlarmViewOnDisplayTest, ASmallerBandHandsTheUncoveredStripBack)
+{
+    const WindowDisplay& display = GetParam();
     Occur(1, kPumpText, -48);
-    CFlowAlarmViewObj& view = MakeView();
+    CFlowAlarmViewObj& view = MakeView(display.window);
     Turn();
     const int tall = view.LineHeight();
     ASSERT_EQ(CScreenList::GetInstance()->GetTemporaryRgn(), nullptr);
@@ -297,10 +324,11 @@
     ASSERT_LT(low, tall);
     const QRegion* handedBack = CScreenList::GetInstance()->GetTemporaryRgn();
     ASSERT_NE(handedBack, nullptr);
-    EXPECT_EQ(handedBack->boundingRect(), QRect(QPoint(0, kHeight - tall), QPoint(kWidth - 1, kHeight - low - 1)));
+    EXPECT_EQ(handedBack->boundingRect(),
+              QRect(QPoint(0, display.height - tall), QPoint(display.width - 1, display.height - low - 1)));
     // The strip the band left shows the screen again once it repaints; the
     // band itself now starts lower.
-    EXPECT_EQ(view.BandY(), kHeight - low);
+    EXPECT_EQ(view.BandY(), display.height - low);
 }
 
 TEST_F(FlowAlarmViewTest, AnEntryTallerThanTheDisplayMakesTheBandNoTallerThanTheDisplay)
@@ -322,8 +350,9 @@
     EXPECT_EQ(m_picture.pixel(0, 0), kBandRgb) << "the band fills the display";
 }
 
-TEST_F(FlowAlarmViewTest, TheBandStandsWhereTheStoreSays)
-{
+TEST_P(FlowAlarmViewOnDisplayTest, TheBandStandsWhereTheStoreSays)
+{
+    const WindowDisplay& display = GetParam();
     struct Case {
         uint8_t kind;
         uint32_t y;
@@ -333,16 +362,58 @@
         SCOPED_TRACE(int(c.kind));
         m_store->SetAlarmPosition(c.kind, c.y);
         Occur(1, kPumpText);
-        CFlowAlarmViewObj& view = MakeView();
+        CFlowAlarmViewObj& view = MakeView(display.window);
         Turn();
         const int h = view.LineHeight();
-        const int want = c.want == -1 ? kHeight - h : c.want == -2 ? (kHeight - h) / 2 : c.want;
+        const int want = c.want == -1 ? display.height - h : c.want == -2 ? (display.height - h) / 2 : c.want;
         EXPECT_EQ(view.BandY(), want);
         QRegion region;
         view.MakeDrawRegion(&region, true);
-        EXPECT_EQ(region.boundingRect(), QRect(0, want, kWidth, h));
-    }
-}
+        EXPECT_EQ(region.boundingRect(), QRect(0, want, display.width, h));
+    }
+}
+
+TEST_P(FlowAlarmViewOnDisplayTest, TheBandPaintsItsOwnDisplaysWidthAndNothingElse)
+{
+    const WindowDisplay& display = GetParam();
+    Occur(1, kPumpText);
+    CFlowAlarmViewObj& view = MakeView(display.window);
+    Turn();
+    for (int i = 0; i < 3; ++i) {
+        m_clock.Advance(31);
+        Turn();
+    }
+    EXPECT_EQ(m_picture.pixel(0, view.BandY()), kBandRgb);
+    for (int y = 0; y < kHeight; ++y) {
+        const bool inBand = y >= view.BandY() && y < display.height;
+        EXPECT_EQ(ChangedColumns(y), inBand ? display.width : 0) << "row " << y;
+    }
+}
+
+TEST_P(FlowAlarmViewOnDisplayTest, TheTextEntersAtTheRightEdgeOfItsOwnDisplay)
+{
+    const WindowDisplay& display = GetParam();
+    Occur(1, kPumpText, -40);
+    CFlowAlarmViewObj& view = MakeView(display.window);
+    Turn();
+    for (int i = 0; i < 60; ++i) {
+        m_clock.Advance(31);
+        Turn();
+    }
+    int leftText = 0;
+    int rightText = 0;
+    for (int y = view.BandY(); y < display.height; ++y) {
+        for (int x = 0; x < display.width; ++x) {
+            if (m_picture.pixel(x, y) != kBandRgb)
+                ++(x < display.width - view.Position() ? leftText : rightText);
+        }
+    }
+    EXPECT_EQ(leftText, 0);
+    EXPECT_GT(rightText, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FlowAlarmViewOnDisplayTest, ::testing::Values(kMainDisplay, kSmallDisplay),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FlowAlarmLineWidth, EmptyAndItalicTexts)
 {
